The processBlock benchmarks report only an average time per block and a throughput. A host has to finish each block within the block's own duration, so one slow block is an audible dropout, and the average hides it. Each benchmark that runs processBlock should also report how much of the block's duration a typical block, a slow block and the slowest block take, and how many blocks overrun it. The existing time and throughput figures must keep their meaning. The all-modulation benchmark should also report how many voices are active, as the plain full-load one does.

The benchmarks of processBlock all have the same shape: a loop over state calls the processor, ClobberMemory follows, and SetItemsProcessed turns the iteration count into samples per second. The library divides the total time by the number of iterations, so what comes out is a mean. The opening comment promises the speed of the processor as a host drives it, and a mean is only half of that.

A host hands over a block and needs it back before the block's own duration has passed. At 48 kHz, 512 samples last about 10.67 ms and 64 samples about 1.33 ms. A block that takes longer is a dropout, however quick its neighbours are. Work in a synthesiser is also probably uneven from block to block, because values that are worked out only now and then make some blocks dearer than others.

A constructed example shows the gap. Suppose that 375 blocks of 512 samples run at 48 kHz, where 374 take 1 ms each and one takes 12 ms. Today the result is a mean of about 1.03 ms and roughly 497,000 samples per second, which looks comfortable. With the new figures, loadMedian and load99th both read 9.375, loadWorst reads 112.5 and lateBlocks reads 1, so the dropout is plain to see.

The obvious place to take these times is inside the existing loop, with a clock read around each call. I decide against that. Two clock reads and a store per iteration would go into the library's own measurement, and the silent case at 64 samples is where they would weigh most. Times taken before and after such a change would no longer compare. Pausing and resuming the library's timer in every iteration has the same fault, and it costs more.

So the per-block timing is a separate pass that runs once the loop has finished. The library stops its timer when the range-based loop ends, which means that nothing after it counts towards the reported time or the items per second. The pass also starts from a processor that the loop has already run, so the start-up blocks of the notes do not colour the slowest figure.

The pass covers four seconds of audio instead of a fixed number of blocks. That gives 375 blocks at 512 samples and 3000 at 64, so both block sizes describe the same stretch of playing. The price is a longer run, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass. These benchmarks are run by hand, so I accept that.

I express each time as a per cent of the block's duration and not in microseconds. A figure in microseconds has to be compared with a different limit for every block size, while 100 means the same thing for both. The duration comes from the block size and the processor's getCurrentSampleRate, so the rate is not written down a second time. I take it that prepareToPlay sets the value this getter returns, which is still worth confirming in the processor's source.

Three points of the distribution seem enough. The median says what a usual block costs and is steadier than the mean. The slowest block is the one a listener would hear, but on a desktop machine it also includes whatever the scheduler did at that moment. The 99th percentile sits between them: if it climbs together with the worst block, the processor is probably the cause, and if only the worst block moves, the machine is the first suspect. The opening comment has to say this, or people will read too much into loadWorst.

The percentile uses the nearest rank in integer arithmetic. For 375 values the 99 per cent rank is 372, so three values lie above it, and for 3000 values it is 2970, with thirty above. Rounding 0.99 times the count up in floating point could land one rank too high where the product should be whole. As a second constructed example, take 3000 blocks of 64 samples, 2960 of them at 0.2 ms and 40 at 0.4 ms. Then loadMedian is 15, load99th and loadWorst are both 30, and lateBlocks is 0.

lateBlocks counts loads strictly above 100, so a block that takes exactly its own duration is not late. The list is already sorted for the percentiles, and upper_bound therefore finds the first late block directly. The count matters because a worst figure over 100 does not say whether one block or fifty missed the limit. The storage is reserved before the first block is timed, so the vector does not grow in the middle of the pass.

The all-modulation benchmark needs more care than the other two, because its loop body does more than call the processor. It clears the MIDI buffer, adds a mod-wheel message and moves the wheel on by one step. If the second pass sent no wheel message, it would measure a lighter load than the loop does. I therefore move that body into a renderBlock lambda that both the loop and the pass call, and the wheel carries on from the value where the loop left it. For the silent and the plain full-load cases a one-line lambda around processBlock is the same work as their loops.

A load figure under full load is only worth reading if the notes still sound. The plain full-load benchmark already reports activeVoices through a lambda that is called on the spot, but the all-modulation one reports only padMotion. I turn that count into a small function over juce::Synthesiser and use it in both. It runs after the timing pass, so it also tells whether voices went silent during those extra four seconds. The activeVoices name and its meaning in the plain case stay as they are.

I keep this to the benchmarks that call processBlock. A single engine step has no deadline of its own, and a late count for it would suggest one. There is also a limit to state honestly: the pass runs its blocks back to back, while a host leaves gaps between callbacks in which caches cool down, so real loads can be somewhat higher. Sleeping between blocks would imitate that, but it would make every run at least as long as the audio and bring in the scheduler's wake-up behaviour.

There is no automated test to extend, because CI only builds this program, so the check is a run by hand. For each of the three benchmarks loadMedian should not exceed load99th, and load99th should not exceed loadWorst. lateBlocks should be 0 exactly when loadWorst is at most 100. I also expect activeVoices to read the same in both full-load benchmarks, because both are meant to hold sixteen notes, and a lower number in the all-modulation case would be a finding about that set-up. The time per iteration should stay within its usual scatter, since the loops still do the same work.

@@ -1,10 +1,25 @@
 // Speed of the processor as a host drives it. Run by hand; CI only builds it.
+//
+// The library's time per block is a mean, but a host drops out on the slowest
+// block. So the benchmarks that run processBlock go on for a few seconds of
+// audio after their loop, time each block alone and report, in per cent of the
+// block's own duration:
+//     loadMedian   a usual block
+//     load99th     the load that 99 blocks in 100 stay within
+//     loadWorst    the slowest block, whatever else the machine did included
+// and lateBlocks, the number of blocks that took longer than they last.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "engine/dsp/InstructionSetChoice.h"
 #include "plugin/TessavinAudioProcessor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -19,6 +34,56 @@
     }
     BENCHMARK (constructProcessor)->Unit (benchmark::kMillisecond);
 
+    /** The number of voices that play or release a note. */
+    int countActiveVoices (const juce::Synthesiser& synth)
+    {
+        int active = 0;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            active += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
+        return active;
+    }
+
+    /** The smallest of the sorted values (at least one) that perCent (1..100) of them do not exceed. */
+    double percentileOf (const std::vector<double>& sorted, int perCent)
+    {
+        const std::size_t rank = (sorted.size() * (std::size_t) perCent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /**
+        Renders a few seconds of audio, each block timed alone, and adds the load
+        counters described at the top of the file. Call it after the benchmark's
+        loop: the library's timer has stopped by then, so the clock reads here
+        cost the time per block nothing. renderBlock does what one pass of the
+        loop does.
+    */
+    template <typename RenderBlock>
+    void reportBlockLoad (benchmark::State& state, double sampleRate, int blockSize, RenderBlock&& renderBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr double secondsOfAudio = 4.0;
+        const double blockSeconds = (double) blockSize / sampleRate;
+        const int numBlocks = juce::roundToInt (secondsOfAudio / blockSeconds);
+
+        std::vector<double> loads;
+        loads.reserve ((std::size_t) numBlocks);
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const auto start = Clock::now();
+            renderBlock();
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            loads.push_back (100.0 * taken.count() / blockSeconds);
+        }
+        std::sort (loads.begin(), loads.end());
+        const auto firstLate = std::upper_bound (loads.begin(), loads.end(), 100.0);
+
+        state.counters["loadMedian"] = percentileOf (loads, 50);
+        state.counters["load99th"] = percentileOf (loads, 99);
+        state.counters["loadWorst"] = loads.back();
+        state.counters["lateBlocks"] = (double) std::distance (firstLate, loads.end());
+    }
+
     void processSilentBlock (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -34,6 +99,8 @@
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed (state.iterations() * blockSize);
+        reportBlockLoad (state, processor.getCurrentSampleRate(), blockSize,
+                         [&] { processor.processBlock (buffer, midi); });
     }
     BENCHMARK (processSilentBlock)->Arg (64)->Arg (512);
 
@@ -70,13 +137,9 @@
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed (state.iterations() * blockSize);
-        state.counters["activeVoices"] = [&processor]
-        {
-            int active = 0;
-            for (int i = 0; i < processor.synth.getNumVoices(); ++i)
-                active += processor.synth.getVoice (i)->isVoiceActive() ? 1 : 0;
-            return (double) active;
-        }();
+        reportBlockLoad (state, processor.getCurrentSampleRate(), blockSize,
+                         [&] { processor.processBlock (buffer, midi); });
+        state.counters["activeVoices"] = (double) countActiveVoices (processor.synth);
     }
     BENCHMARK (processFullLoadBlock);
 
@@ -169,15 +232,22 @@
         processor.throwPad (1.0f, 0.6f);
 
         int wheel = 0;
-        for (auto _ : state)
+        auto renderBlock = [&]
         {
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, wheel), 0);
             wheel = (wheel + 1) % 128;
             processor.processBlock (buffer, midi);
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed (state.iterations() * blockSize);
+        };
+
+        for (auto _ : state)
+        {
+            renderBlock();
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed (state.iterations() * blockSize);
+        reportBlockLoad (state, processor.getCurrentSampleRate(), blockSize, renderBlock);
+        state.counters["activeVoices"] = (double) countActiveVoices (processor.synth);
         state.counters["padMotion"] = processor.pad.motionMode;
     }
     BENCHMARK (processFullLoadBlockAllModulation)->Arg (64)->Arg (512);
